SendAgentHttpRequest ignores the result of every libcurl option it sets. If libcurl cannot take one, the request still goes out without it. A DELETE whose method is not stored can reach the agent as a plain GET and be reported as a completed exchange, and a refused time limit is simply absent.

When an option cannot be set, nothing should be sent, and the caller should get libcurl's error code for the first failure. A header or resolve line that cannot be added must still end the request with CURLE_OUT_OF_MEMORY. Requests whose setup succeeds must behave as they do today.

The setup in SendAgentHttpRequest is a long run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. The code between the creation of the handle and the first try therefore assumes that libcurl accepts everything. That usually holds, but libcurl copies string options and can run out of memory while doing so, and it can also refuse an option or a value.

The same function is already careful about a neighbouring failure. Each HeaderList::Add is checked, and a line that cannot be appended ends the request with CURLE_OUT_OF_MEMORY. So a lost header line stops the exchange, while a lost method or user agent does not. Both failures have the same cause, and I want them to have the same outcome.

The method shows best why this matters. Take a request with method "DELETE", no body and no stop function, and suppose that CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY, which is 27. Today that 27 is dropped. The handle keeps libcurl's default method, which is GET, and if the agent answers, the function returns 0. The caller believes that something was deleted, although the agent was only asked to read it. With the new lines the function returns 27 and no request leaves the process.

The time limits fail in a quieter way. If libcurl refuses the value for CURLOPT_LOW_SPEED_TIME, the transfer runs with no idle limit. An ordinary value is unaffected: an idleMs of 1500 becomes (1500 + 999) / 1000, which is 2 seconds, before and after the change. A very large one may differ. An idleMs of 70000000 becomes 70000 seconds, which recent libcurl versions probably refuse. Today the transfer would then go ahead without that limit, and afterwards the caller gets libcurl's refusal code. I prefer this, because a limit that is silently missing is harder to notice than a failed request.

The direct remedy is an if with a return after each call. With about twenty options that would double the length of the setup and bury the comments that explain the individual choices. It would also be easy to forget the check on the next option somebody adds. I would rather have the handle remember the first failure, so that the setup still reads as a plain list of options and one check at the end covers all of them.

That leads to a small class, EasyHandle, in place of EasyDeleter and the unique_ptr. It owns the CURL pointer and cleans it up in its destructor, as the deleter does now. Its Set member calls curl_easy_setopt only while error_ is CURLE_OK and stores the result. The first failure therefore stays in error_, and later options cannot overwrite it with a success. Copying is deleted, because two owners would clean up the same handle twice.

A failed curl_easy_init fits the same scheme. The constructor sets error_ to CURLE_FAILED_INIT when the pointer is null, and the function returns that code at once, before it builds the URL. This is the value callers get in that case today. The destructor may then run with a null pointer, which curl_easy_cleanup accepts.

Moving the call into a template raises a question of types, because curl_easy_setopt takes its value through a variable argument list. An int passed where libcurl reads a long is a silent mistake there. Set deduces the type of its argument, so the suffix in 0L and the casts to long and curl_off_t still decide what is passed. I add a static_assert that admits only long, curl_off_t and pointers. A future Set(option, 1) then fails to compile. A string literal such as "" decays to const char* when passed by value, so it qualifies as a pointer, and so do the callback addresses.

The header lists need a matching change. Add now returns a bool, and its three callers each turn false into CURLE_OUT_OF_MEMORY. If HeaderList remembers that a line was lost, the list can be filled without checks and judged once, when it is handed to the handle. SetList does this: an incomplete list becomes CURLE_OUT_OF_MEMORY, an empty one sets nothing, and any other goes through Set. The rule that an empty list leaves its option alone is what the present checks on head() do.

A list may go on growing after a line was lost, so it could end up with a hole in the middle. That is harmless, since complete_ never becomes true again and such a list is never given to libcurl. Add still replaces head_ only when the append succeeds, so the destructor frees the lines that were added. The only extra cost is that the remaining setup runs in memory after a failure, including the lookup in the hosts table. I accept that on such a rare path.

The order of failures follows from keeping the first one. If an option fails and a header line is lost later, the caller sees the option's code and not CURLE_OUT_OF_MEMORY. Today the lost line would win, because the option's failure is never seen. The earlier cause is the more useful one to report, and either way the result is not 0.

The one check has to stand after the last option and before the first try, that is, after the block that installs the progress callback. If it stood any earlier, a failed CURLOPT_XFERINFOFUNCTION or CURLOPT_NOPROGRESS would go unnoticed, and the caller's stop function would never be asked during a try, only between tries. At that point nothing has been sent and the response has not been written to, just as with the present returns for a lost header line. A caller must therefore look at the return value before the status, and the comment at the top of the file should say that a failed setup has its own result.

The lifetimes must not shift. The easy handle is still declared before both lists, sink and watch, so it is still destroyed after them, as it is now. Keeping the local variable named handle means that the sink and the watch are built exactly as before. The unique_ptr goes away, so the memory header can go too, and the static_assert needs type_traits.

For tests, the important part is that successful requests are unchanged: the method, the headers, the text/plain content type and a body containing NULs should arrive as before, and the results that the existing tests expect, such as CURLE_WRITE_ERROR and CURLE_OPERATION_TIMEDOUT, must hold. A failing option is hard to provoke through the public function, because it mostly needs an allocation to fail. An idle limit that the installed libcurl refuses could serve, with a local server that expects no connection, but whether it is refused depends on the version and has to be checked first.

@@ -2,8 +2,9 @@
  * Carries one agent request over HTTP with a libcurl easy handle. The host, path and headers are
  * checked before anything is set up; then the handle is configured once and performed up to three
  * times. While it runs, libcurl calls back to append the reply to the response body and, if the
- * caller supplied a stop function, to ask whether to give up. The return value is the CURLcode of
- * the last try, 0 for a completed exchange whatever its HTTP status.
+ * caller supplied a stop function, to ask whether to give up. If an option or a list cannot be set,
+ * nothing is sent and the return value is the CURLcode of the first such failure. Otherwise it is
+ * the CURLcode of the last try, 0 for a completed exchange whatever its HTTP status.
  */
 #include "agent/transport/http_transport.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/http/hosts_resolve.h"
 #include "platform/http/proxy.h"
@@ -25,9 +26,6 @@
 // Doubled after each pause, so three tries are separated by 20 and then 40 ms.
 constexpr uint32_t kFirstRetryPauseMs = 20;
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
 // The request's header lines, freed with it.
 class HeaderList {
   public:
@@ -36,18 +34,59 @@
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
 
-    bool Add(const std::string& line) {
+    void Add(const std::string& line) {
         // On failure libcurl returns null and leaves the old list as it was, so head_ is replaced
-        // only on success and the destructor still frees the earlier lines.
+        // only on success and the destructor still frees the earlier lines. The loss is remembered,
+        // because a list that lacks a line must not be used.
         curl_slist* grown = curl_slist_append(head_, line.c_str());
-        if (!grown) return false;
-        head_ = grown;
-        return true;
+        if (grown) {
+            head_ = grown;
+        } else {
+            complete_ = false;
+        }
     }
     curl_slist* head() const { return head_; }
+    // False once a line could not be added.
+    bool complete() const { return complete_; }
 
   private:
     curl_slist* head_ = nullptr;
+    bool complete_ = true;
+};
+
+// The easy handle of one request. It keeps the first failure of its setup and skips the options
+// after it, so the whole setup can be written down plainly and checked once with error().
+class EasyHandle {
+  public:
+    EasyHandle() : easy_(curl_easy_init()), error_(easy_ ? CURLE_OK : CURLE_FAILED_INIT) {}
+    ~EasyHandle() { curl_easy_cleanup(easy_); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // libcurl reads the value from a variable argument list, where an int in place of a long
+        // would go unnoticed.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (error_ == CURLE_OK) error_ = curl_easy_setopt(easy_, option, value);
+    }
+    // The list must outlive the transfer. An empty one leaves the option alone.
+    void SetList(CURLoption option, const HeaderList& list) {
+        if (!list.complete()) {
+            if (error_ == CURLE_OK) error_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        if (list.head()) Set(option, list.head());
+    }
+
+    CURL* get() const { return easy_; }
+    CURLcode error() const { return error_; }
+
+  private:
+    CURL* easy_;
+    CURLcode error_;
 };
 
 // The reply body with the transfer it comes from, so that an announced length is reserved
@@ -143,67 +182,69 @@
         return CURLE_URL_MALFORMAT;
     }
     InitializeCurlOnce();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return CURLE_FAILED_INIT;
+    EasyHandle easy;
+    if (easy.error() != CURLE_OK) return easy.error();
     CURL* handle = easy.get();
     const std::string url = FormatAgentUrl(request);
     const AgentExchangeLimits limits = GetAgentExchangeLimits();
 
     // An HTTP error such as 404 still counts as a completed exchange, so its status and body reach
     // the caller.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "velmora-agent/1.0");
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    easy.Set(CURLOPT_FAILONERROR, 0L);
+    easy.Set(CURLOPT_PROXY, "");
+    easy.Set(CURLOPT_URL, url.c_str());
+    easy.Set(CURLOPT_USERAGENT, "velmora-agent/1.0");
+    easy.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // A redirect would carry the token and the body to wherever the reply points.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
+    easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http");
     // Keeps libcurl from using signals for its timeouts, which would not suit a program with
     // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overallMs));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.Set(CURLOPT_NOSIGNAL, 1L);
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+    easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overallMs));
+    easy.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The limit is in whole seconds, so milliseconds are rounded up: 30000 gives 30 and 1500 gives
     // 2. The minimum of 1 matters because libcurl takes 0 as no limit.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<uint32_t>(1, (limits.idleMs + 999) / 1000)));
+    easy.Set(CURLOPT_LOW_SPEED_TIME,
+             static_cast<long>(std::max<uint32_t>(1, (limits.idleMs + 999) / 1000)));
 
     HeaderList lines;
     for (const auto& [name, value] : request.headers) {
-        if (!lines.Add(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+        lines.Add(name + ": " + value);
     }
     if (!request.body.empty()) {
         // libcurl keeps this pointer without copying the bytes, so the body must stay unchanged
         // until the last try. The explicit size lets NULs through, and the custom method set above
         // still names the request.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        if (!lines.Add("Content-Type: text/plain")) return CURLE_OUT_OF_MEMORY;
-    }
-    if (lines.head()) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.head());
+        easy.Set(CURLOPT_POSTFIELDS, request.body.data());
+        easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        lines.Add("Content-Type: text/plain");
+    }
+    easy.SetList(CURLOPT_HTTPHEADER, lines);
     // The same names as every other request of the program.
     std::vector<std::string> resolve;
     platform::http::AddHostsTableEntries(url, &resolve);
     HeaderList resolveList;
     for (const std::string& entry : resolve) {
-        if (!resolveList.Add(entry)) return CURLE_OUT_OF_MEMORY;
-    }
-    if (resolveList.head()) curl_easy_setopt(handle, CURLOPT_RESOLVE, resolveList.head());
+        resolveList.Add(entry);
+    }
+    easy.SetList(CURLOPT_RESOLVE, resolveList);
     // The handle stores plain pointers to sink and watch, so both must live until the last
     // perform.
     ReplySink sink{&response.body, handle};
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &SinkWriteCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    easy.Set(CURLOPT_WRITEFUNCTION, &SinkWriteCallback);
+    easy.Set(CURLOPT_WRITEDATA, &sink);
     StopWatch watch{request.stopped, handle};
     if (request.stopped) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopProgressCallback);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+        easy.Set(CURLOPT_XFERINFOFUNCTION, &StopProgressCallback);
+        easy.Set(CURLOPT_XFERINFODATA, &watch);
         // libcurl does not call the progress function unless this is switched off.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
+        easy.Set(CURLOPT_NOPROGRESS, 0L);
+    }
+    // Without one of its options the request would be a different one, with another method or no
+    // time limit, so it is not sent at all. This check must stay after the last option.
+    if (easy.error() != CURLE_OK) return easy.error();
 
     CURLcode result = CURLE_OK;
     uint32_t pause = kFirstRetryPauseMs;
